The test view's graph gives no way to read a value off the plot: users have to estimate it from the tick labels. While the mouse is over the plot area, show the X and Y values at the cursor, named by axis title, with the second Y axis included when it is shown. Use sensible decimals, so that a curve can be read during or after a run.

The panel connects three signals of `graph_`: `propertiesClicked`, `replotClicked` and `defaultsClicked`. None of them reacts to the mouse over the plot, so the panel offers no readout there. The user has to interpolate between tick labels by eye, which is awkward on a logarithmic axis, where the spacing is uneven. The axes can already convert a pixel to a value, so what is missing is a handler that asks them and shows the answer.

I connect `QCustomPlot::mouseMove` to a lambda that shows a tool tip on the plot. The alternative is to search the dataset for the row nearest the cursor. That needs a rule for distance across axes with different units, and it would scan a long run on each mouse move. Reading the axes is cheap and uses `pixelToCoord`, which handles linear and logarithmic scales alike. The result is the cursor's position on the axes and not a stored measurement, so the comment says so. The text is built by two free functions in the anonymous namespace, which lets the class declaration stay as it is.

The number of decimals has to follow the zoom. A fixed count would either hide differences on a narrow axis or show meaningless digits on a wide one. I take the change in value across one pixel and keep just enough decimals to tell neighbouring pixels apart, limited to the range 0 to 6. Suppose the X axis runs from 0 to 11 over 550 pixels and the cursor is 275 pixels from the left edge. Today nothing appears. With the new code one pixel is worth 0.02, so two decimals are kept and the X line ends in 5.50 in a locale with a decimal point. On an axis from 0 to 600 over 600 pixels, one pixel is worth 1, and the value has no decimals. Group separators are left out, as the program's tables do.

Outside the inner rectangle of the axis rect, `plotReadout` returns an empty string, and `QToolTip::showText` hides the tip for an empty text. Tick labels and titles therefore give no reading. The line for the right axis appears only while `secondAxisVisible` is true, because a value on a hidden axis would only confuse. The titles come from `graph->axisTitle`, so units follow whatever the graph currently holds. The tip is computed on mouse movement, so if the axes grow during a run under a resting cursor, the text is refreshed at the next move. I accept that, because recomputing it for every stored row would tie the run path to the mouse.

A test should send a mouse move to the centre of the axis rect and check that `QToolTip::text()` has one line for X and one for the first Y axis. With the second axis switched on it should have three lines. A move outside the rectangle from a state with no tip should leave the text empty. A logarithmic axis deserves its own case, comparing the number with `pixelToCoord` at the same pixel.

@@ -20,10 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -52,6 +56,35 @@
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// The axis value at a pixel, with just enough decimals (at most 6) to tell it from the next pixel's
+// and without group separators, as the tables show numbers.
+QString axisValueText(const QCPAxis *axis, double pixel, QLocale locale)
+{
+    const double v = axis->pixelToCoord(pixel);
+    const double step = std::abs(axis->pixelToCoord(pixel + 1) - v);
+    const int decimals = int(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', decimals);
+}
+
+// One line per shown axis, "title: value", for a position on the plot: where the cursor is on the
+// axes, not the nearest stored row. Empty outside the area the axes enclose.
+QString plotReadout(const DataGraph *graph, const QPointF &pos)
+{
+    const QCPAxisRect *area = graph->plot()->axisRect();
+    if (!area->rect().contains(pos.toPoint()))
+        return {};
+    auto line = [graph, area](int axis, QCPAxis::AxisType side, double pixel) {
+        return QStringLiteral("%1: %2").arg(graph->axisTitle(axis),
+                                            axisValueText(area->axis(side), pixel, graph->locale()));
+    };
+    QStringList lines{line(GraphScaler::X, QCPAxis::atBottom, pos.x()),
+                      line(GraphScaler::Y0, QCPAxis::atLeft, pos.y())};
+    if (graph->secondAxisVisible())
+        lines << line(GraphScaler::Y1, QCPAxis::atRight, pos.y());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +147,10 @@
     connect(graph_, &DataGraph::propertiesClicked, this, &TestGraphPanel::showProperties);
     connect(graph_, &DataGraph::replotClicked, this, &TestGraphPanel::Replot);
     connect(graph_, &DataGraph::defaultsClicked, this, &TestGraphPanel::restoreDefaults);
+    // The values under the cursor follow it as a tool tip; the empty text outside the axes hides the tip.
+    connect(graph_->plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+        QToolTip::showText(e->globalPosition().toPoint(), plotReadout(graph_, e->position()), graph_->plot());
+    });
     UpdateAxisTitles();
 }
 
